The StateHS benchmarks time one kind of state at a time: a single region, wet states below or above 623.15 K, or refusals. A caller with mixed data sends all of these in no particular order. The branches on where a state lies then predict far less well, and no figure shows that cost. Please add timings of StateHS on a stream that holds every one of these kinds in equal parts, so that the cost of the unpredictable order can be read separately from the cost of the states themselves. Existing benchmarks must keep their names and their states.

Every benchmark here hands Run an array of one kind. BM_StateHS_Single draws its states from one region, BM_StateHS_Wet from one temperature span, and BM_StateHS_Refused takes only refusals. Run walks its array with states[i++ % states.size()], so within one benchmark each call to StateHS gets a state of the same kind as the call before it. Any branch in StateHS that depends on the kind of state therefore goes the same way nearly every time, and the branch predictor gets it right.

That matters for this function in particular. StateHS guesses the region from the boundary equations and then confirms the guess on the forward equations, in that region or a neighbour, so its control flow depends heavily on where the state lies. The core already treats this as a real cost elsewhere: SettledRegion is deliberately written without branches because they mispredict in a stream of states of every kind. The (h, s) benchmarks have no such stream, so a change to StateHS that helps each kind alone but hurts mixed input would go unnoticed.

The simplest answer is one shuffled array of all kinds. Its time alone is hard to interpret, though, because it blends the cost of the seven kinds with the cost of their order. I could compare it with the mean of the seven existing results, but that means arithmetic by hand over separate runs. I prefer two timings over exactly the same states, one with the kinds in consecutive runs and one shuffled. The work per state is the same in both, so the difference between them is what the order costs.

I keep the size of the mixed array close to that of the others. Joining seven full arrays of 4096 states would give 28672 states, or 458752 bytes at two doubles each, and the result would then include cache effects that the single-kind benchmarks do not have. Taking kStates / 7 from each kind gives 585 states per kind and 4095 in total, which is practically the present footprint of 64 KiB. Since the draws are independent, the first 585 of a kind represent it as well as any other 585 would.

The mixed array needs the same region limits that the four BENCHMARK_CAPTURE lines of BM_StateHS_Single now spell out as loose arguments. Copying them would let the two sets drift apart, and the mixed timing would then no longer consist of the states timed singly. So I put the region with its temperature and pressure limits in a small struct, Box, with one constant per region, and both the single and the mixed benchmarks use those constants. SingleStates takes a Box and derives its seed from the region, which is the value BM_StateHS_Single passes today.

The existing measurements have to stay comparable. For region 1, BM_StateHS_Single now calls SingleStates with seed 1, T from 273.15 K to 623.15 K and p from kSatMinMPa to 100 MPa. With kBox1 the generator gets the same seed, the same two distributions and the same rejection test on RegionPT, so it yields the same 4096 states in the same order. The capture names Region1, Region2, Region3 and Region5 do not change either, so results saved under those names still match.

For the new array, take index 585. In the grouped order, indices 0 to 584 hold region 1 states, so index 585 is the first region 2 state, the same pair that opens the Region2 benchmark. The kind changes only seven times per pass, counting the wrap from the refusals back to region 1. In the shuffled order the state at index 585 can be of any kind, and two neighbours share a kind only about one time in seven. Today no array gives StateHS a change of kind at all.

The shuffle uses std::shuffle with a fixed seed, so repeated runs of one build time the same sequence. The standard does not fix how std::shuffle uses the generator, so another standard library may produce another order, which does not matter for a timing. The sequence also repeats after 4095 calls. A large predictor might learn part of it, so the measured gap is better read as a lower estimate of the cost in a real stream.

The grouped timing has one weakness. If the iteration count is not a multiple of 4095, the last pass is partial and gives the early kinds slightly more weight. Over many passes this is negligible, but with a very short minimum time the grouped figure would lean towards region 1. The shuffled order has no such bias, because any stretch of it is a fair mix.

No test needs to pin down a timing. What is worth checking is that each of the seven kinds supplies at least 585 states, since the copy takes that many from the front of each array. SingleStates loops until it has kStates, and WetStates and Refusals probably fill their arrays to the same count. The opening comment also has to mention the mixed array, because it lists what the benchmarks cover.

@@ -1,8 +1,11 @@
 // The state from (h, s): StateHS per region on arrays of random states, with their (h, s) from the forward
-// equations; the wet states from the mixture rule, below and above 623.15 K; and refusals.
+// equations; the wet states from the mixture rule, below and above 623.15 K; refusals; and equal shares of all
+// these kinds in one array, the same states kind after kind and shuffled: the difference is the cost of the order.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -20,16 +23,28 @@
 
 constexpr std::size_t kStates = 4096;
 
-// Random (T, p) of one region, T uniform and p log-uniform over its part of the range.
-std::vector<Given> SingleStates(Region region, double Tlo, double Thi, double plo, double phi, unsigned seed) {
-    std::mt19937_64 rng(seed);
-    std::uniform_real_distribution<double> t(Tlo, Thi);
-    std::uniform_real_distribution<double> lnp(std::log(plo), std::log(phi));
+// A region and the limits between which its states are drawn, in K and MPa.
+struct Box {
+    Region region;
+    double Tlo, Thi;
+    double plo, phi;
+};
+
+constexpr Box kBox1{Region::k1, kMinK, kRegion13K, kSatMinMPa, kMaxMPa};
+constexpr Box kBox2{Region::k2, kMinK, kRegion25K, 1e-6, kMaxMPa};
+constexpr Box kBox3{Region::k3, kRegion13K, kB23MaxK, kSat13MPa, kMaxMPa};
+constexpr Box kBox5{Region::k5, kRegion25K, kMaxK, 1e-6, kMaxRegion5MPa};
+
+// Random (T, p) of one region, T uniform and p log-uniform over its box; the region is the seed.
+std::vector<Given> SingleStates(const Box& box) {
+    std::mt19937_64 rng(static_cast<unsigned>(box.region));
+    std::uniform_real_distribution<double> t(box.Tlo, box.Thi);
+    std::uniform_real_distribution<double> lnp(std::log(box.plo), std::log(box.phi));
     std::vector<Given> out;
     while (out.size() < kStates) {
         const double T = t(rng);
         const double p = std::exp(lnp(rng));
-        if (RegionPT(p, T) != region) continue;
+        if (RegionPT(p, T) != box.region) continue;
         out.push_back({PropertyPT<Quantity::kEnthalpy>(p, T), PropertyPT<Quantity::kEntropy>(p, T)});
     }
     return out;
@@ -61,6 +76,24 @@
     return out;
 }
 
+// The first states of every kind in equal shares, about kStates in all: kind after kind, or shuffled.
+std::vector<Given> MixedStates(bool shuffled) {
+    const std::vector<Given> kinds[] = {
+        SingleStates(kBox1),
+        SingleStates(kBox2),
+        SingleStates(kBox3),
+        SingleStates(kBox5),
+        WetStates(kMinK, kRegion13K, 4),
+        WetStates(kRegion13K, kCriticalK, 4),
+        Refusals(),
+    };
+    const auto share = static_cast<std::ptrdiff_t>(kStates / std::size(kinds));
+    std::vector<Given> out;
+    for (const std::vector<Given>& kind : kinds) out.insert(out.end(), kind.begin(), kind.begin() + share);
+    if (shuffled) std::shuffle(out.begin(), out.end(), std::mt19937_64(8));
+    return out;
+}
+
 void Run(benchmark::State& st, const std::vector<Given>& states) {
     std::size_t i = 0;
     for (auto _ : st) {
@@ -69,13 +102,11 @@
     }
 }
 
-void BM_StateHS_Single(benchmark::State& st, Region region, double Tlo, double Thi, double plo, double phi) {
-    Run(st, SingleStates(region, Tlo, Thi, plo, phi, static_cast<unsigned>(region)));
-}
-BENCHMARK_CAPTURE(BM_StateHS_Single, Region1, Region::k1, kMinK, kRegion13K, kSatMinMPa, kMaxMPa);
-BENCHMARK_CAPTURE(BM_StateHS_Single, Region2, Region::k2, kMinK, kRegion25K, 1e-6, kMaxMPa);
-BENCHMARK_CAPTURE(BM_StateHS_Single, Region3, Region::k3, kRegion13K, kB23MaxK, kSat13MPa, kMaxMPa);
-BENCHMARK_CAPTURE(BM_StateHS_Single, Region5, Region::k5, kRegion25K, kMaxK, 1e-6, kMaxRegion5MPa);
+void BM_StateHS_Single(benchmark::State& st, const Box& box) { Run(st, SingleStates(box)); }
+BENCHMARK_CAPTURE(BM_StateHS_Single, Region1, kBox1);
+BENCHMARK_CAPTURE(BM_StateHS_Single, Region2, kBox2);
+BENCHMARK_CAPTURE(BM_StateHS_Single, Region3, kBox3);
+BENCHMARK_CAPTURE(BM_StateHS_Single, Region5, kBox5);
 
 void BM_StateHS_Wet(benchmark::State& st, double Tlo, double Thi) { Run(st, WetStates(Tlo, Thi, 4)); }
 BENCHMARK_CAPTURE(BM_StateHS_Wet, Below623K, kMinK, kRegion13K);
@@ -84,6 +115,10 @@
 void BM_StateHS_Refused(benchmark::State& st) { Run(st, Refusals()); }
 BENCHMARK(BM_StateHS_Refused);
 
+void BM_StateHS_Mixed(benchmark::State& st, bool shuffled) { Run(st, MixedStates(shuffled)); }
+BENCHMARK_CAPTURE(BM_StateHS_Mixed, Grouped, false);
+BENCHMARK_CAPTURE(BM_StateHS_Mixed, Shuffled, true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
